Make the reading of a word in the warnings' automaton easier to follow and safer to extend. Today what a word has shown so far is packed into a number of bit masks with unexplained gaps. One long function handles letters, marks and word ends together, so its rules depend on their order. The identity of a state is a separate list of fields, and a field missing from it would silently merge different states. Please give each fact a name, separate the cases, and let state identity follow from the fields themselves. The tables built for VIQR and UTF-8 input must stay exactly the same.

The state of the walk is a `Reading`, and most of what it knows about a word sits in `flags`, a `std::uint16_t` built from the `Flag` enum. The enum's values are 1, 2, 8, 16, 32, 128 and 256, so 4 and 64 are skipped without a word about why. Every question about a word is therefore a mask expression. The test for a tone typed after a final consonant, for instance, compares `r.flags & (Marked | Warned | PieceFailed)` with `Marked`, which means "marked, not warned, no failed piece" but has to be decoded by the reader.

The second difficulty is `in_word`. It computes `modifier` and `tone` first, then goes through a row of conditions on `r.pending` and on the kind of `b`, in an order that matters in some places and not in others. The `Trailing` case, for example, must come before the plain letter case, but nothing says that it could equally come first of all. Somebody adding a rule has to work out against every earlier condition whether the new one is reachable.

The third is a trap rather than an awkwardness. `Reading::key()` lists the fields by hand, and `walk` looks states up by that key. If a field were added to `Reading` and left out of `key()`, `ids.emplace` would find the older entry and two readings that behave differently would share one state. Nothing would fail to compile, and the table would simply be wrong for some inputs.

I start with the data. Each flag becomes a `bool` member of `Reading` with the flag's explanation beside it: `marked`, `strong`, `piece_failed`, `warned`, `run_toned`, `second_taken` and `after_digit`. I considered only renumbering the enum, or adding small accessors over the mask, but both keep the encoding and add a layer to it. Memory is no argument for packing here, because a `Reading` only lives while the tables are built and never reaches the filter.

For identity I use a defaulted `operator<=>` on `Reading`, so that the map in `walk` orders pairs of a `Reading` and an `Event` directly. All members are enums, integers or bools, so the default gives a total order, and a new member takes part without anybody remembering it. This needs C++20, which the letter table already relies on with its `constexpr` use of `std::array::fill`. The `Key` alias and the `<tuple>` header then have no purpose, and `<compare>` takes the header's place.

The order in which the map compares readings may differ from the old tuple's order, but that cannot show in the result. A state's number is `states.size()` at the moment it is first met, and the map is only asked whether a pair is already known. What must hold is that two readings are equal in the same cases as before. They are, since the bools carry the same facts as the bits did and the other fields are unchanged.

For the function, the natural split is by the byte. A letter, a mark and anything else are disjoint, and each old condition concerns just one of those kinds, apart from `Trailing`, which reacts to all of them. So `in_word` can treat `Trailing` first and then pass the byte to `word_letter`, `word_mark` or `end_word`. Moving `Trailing` to the front is safe: with that pending value `base_of` gives 0, so no mark is taken, and the rule that starts a trailing tone asks for `Consonant`.

On the letter side, two cases begin a new piece: a letter straight after a mark the vowel could not take, and a change of case. Both call `fresh`, keep the warning state and possibly record a failed piece, so they share `next_piece`, with the failure passed in as an argument. The check for a marked piece that makes no syllables also occurs in `word_event`, and one helper, `fails`, can answer both.

On the mark side, the old `modifier` and `tone` expressions repeat most of what `takes` already says about a vowel and a mark. The only extra case is a tone after a vowel that already has its modifier, so `word_mark` asks `takes` first and adds that case explicitly. `takes` also accepts a second d, but that cannot interfere, because only marks get there. The two remaining rules, a tone after the final consonant and a mark that stays untaken, need different values of `pending`, so their order does not matter.

`tracks_runs()` only returns `!utf8_`, while neighbouring conditions test `utf8_` directly, so a reader meets two names for one fact. I use `!utf8_` where a word's rules need it. In `word_event` the test is redundant, because `end_word` calls it only in the branch where `utf8_` is false.

Take `ba'o.` followed by a space, read as VIQR. Today the acute sets `Marked` and `RunToned`, which makes `flags` 17. The `o` leaves that alone, and the full stop is taken as a second tone and adds `SecondTaken`, giving 49. At the space `end_word` sees that bit and reports `SecondTone`. In the new form the same bytes leave `marked`, `run_toned` and `second_taken` true, and `end_word` reports `SecondTone` from `second_taken`.

Take `ba''o` followed by a space as the second case. The first acute is taken and the second is not, so `pending` becomes `Untaken`. The `o` then starts a fresh piece, which today carries `PieceFailed`, a `flags` value of 2, and the space gives `NoWord`. With the new structure `word_letter` calls `next_piece` with a failure, `piece_failed` is true, and the space again gives `NoWord`.

Outside the words, one more place uses the flags: `escape_name` borrows `Warned` so that a name in brackets is warned of once. It keeps that behaviour through the same `warned` member, whose comment therefore has to mention an escape's name as well as a word. In `fresh`, the digit rule becomes one assignment to `after_digit`. Its test for a vowel can use `base_of`, since a pending value that has just come from a letter is a vowel, `OneD` or `Consonant`.

The strongest check is that the table generator, which builds one automaton with `build_automaton(false)` and one with `build_automaton(true)`, writes the same output before and after. That covers every state and byte in both forms of input. Beyond that, a test should pin the words whose rules move between functions: `ba'o.` for the second tone, `ba''o` for the untaken mark, `tha^n'` for the trailing tone, a crossed d, and a word that changes case after a marked piece that makes no syllables. A UTF-8 run should confirm that `ViqrWord` still comes once for a file and only for a word with a strong mark.

@@ -11,9 +11,9 @@
 #include "utf8/utf8.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string_view>
-#include <tuple>
 
 namespace diaset {
 
@@ -65,26 +65,26 @@
 // The case of the word's letters so far: none yet, small, one capital, capitals.
 enum Case : std::uint8_t { NoCase, Small, Capital, Capitals };
 
-enum Flag : std::uint16_t {
-  Marked = 1,       // the word has a letter made from marks, or a crossed d
-  PieceFailed = 2,  // a piece of it before a change of case made no syllables
-  Warned = 8,       // the word has had its warning
-  RunToned = 16,    // the run of vowels at hand took a tone
-  SecondTaken = 32, // it took a second, which doubles as punctuation, just now
-  AfterDigit = 128, // the vowel at hand follows a digit
-  Strong = 256,     // a modifier, a grave, a tilde or a crossed d: marks no English sentence has
-};
-
+// All that the reading knows between two bytes: a state of the walk.
 struct Reading {
   Mode mode = LineStart;
   Before before = Plain;
   Pending pending = Consonant;
   Case letter_case = NoCase;
-  std::uint16_t word = 0; // the word's syllable state
-  std::uint16_t flags = 0;
-  bool told = false; // read as UTF-8: a word VIQR makes letters of was found
-
-  auto key() const { return std::tuple(mode, before, pending, letter_case, word, flags, told); }
+  std::uint16_t word = 0;    // the word's syllable state
+  bool marked = false;       // the word has a letter made from marks, or a crossed d
+  bool strong = false;       // it has a mark no English sentence has: a modifier, a grave, a tilde
+                             // or a crossed d
+  bool piece_failed = false; // a piece of it before the one at hand made no syllables, or ended
+                             // in a mark its vowel could not take
+  bool warned = false;       // the word, or the escape's name, has had its warning
+  bool run_toned = false;    // the run of vowels at hand took a tone
+  bool second_taken = false; // it took a second, which doubles as punctuation, just now
+  bool after_digit = false;  // the vowel at hand follows a digit
+  bool told = false;         // read as UTF-8: a word VIQR makes letters of was found
+
+  // Readings are one state where every field is the same, whatever fields there are.
+  auto operator<=>(const Reading&) const = default;
 };
 
 struct Step {
@@ -188,8 +188,7 @@
       Reading w = at(InWord);
       w.word = 1;
       add_letter(w, b);
-      if (before == Digit && w.pending != Consonant && w.pending != OneD && !utf8_)
-        w.flags |= AfterDigit;
+      w.after_digit = before == Digit && base_of(w.pending) != 0 && !utf8_;
       return {w};
     }
     if (b == '\\')
@@ -208,13 +207,11 @@
   Step escape_name(const Reading& r, int b) const {
     if (b == '\n') return {at(LineStart)};
     if (r.mode == TroffBracket && b == ']') return {at(Mid)};
-    const bool made =
-        r.mode != TroffPair && (r.flags & Warned) == 0 && takes(r.pending, b) && !utf8_;
+    const bool made = r.mode != TroffPair && !r.warned && takes(r.pending, b) && !utf8_;
     if (r.mode == TroffOne) return made ? Step{at(Mid), InEscapeName} : name_ends(b);
     Reading n = at(r.mode == TroffPair ? TroffOne : TroffBracket);
     n.pending = pending_of(b);
-    n.flags = r.flags & Warned;
-    if (made) n.flags |= Warned;
+    n.warned = r.warned || made;
     return {n, made ? InEscapeName : NoEvent};
   }
 
@@ -263,8 +260,6 @@
     }
   }
 
-  bool tracks_runs() const { return !utf8_; }
-
   // A letter of the word, on its own: not a mark, nor the second d of a crossed d.
   void add_letter(Reading& w, int b) const {
     const bool capital = is_capital(b);
@@ -273,8 +268,9 @@
                                                                             : Capital;
     w.word = follow(w.word, b);
     w.pending = pending_of(b);
-    if (w.pending == Consonant || w.pending == OneD) w.flags &= ~RunToned;
-    w.flags &= ~(SecondTaken | AfterDigit);
+    if (w.pending == Consonant || w.pending == OneD) w.run_toned = false;
+    w.second_taken = false;
+    w.after_digit = false;
   }
 
   // Where the case changes, from small to a capital or from capitals to small, as in
@@ -289,82 +285,110 @@
     return p >= VowelA && p <= VowelI ? bases[p] : 0;
   }
 
+  // A byte after a word's letter, or after a mark that stands in the word.
   Step in_word(const Reading& r, int b) const {
+    if (r.pending == Trailing) return after_trailing(b);
+    if (is_ascii_letter(b)) return word_letter(r, b);
+    if (in(MARKS, b)) return word_mark(r, b);
+    return end_word(r, b);
+  }
+
+  // The byte after a tone typed after the final consonant: the word ends as if the tone were not
+  // its own, as the filter reads it.
+  Step after_trailing(int b) const {
+    Step s = fresh(at(Mid), Plain, b);
+    if (!is_ascii_letter(b) && !in(MARKS, b)) s.event = FinalTone;
+    return s;
+  }
+
+  // Whether the piece at hand, if it ends before a byte, has marks and makes no syllables.
+  bool fails(const Reading& r, int b) const { return r.marked && !accepts(r.word, b); }
+
+  // A letter in a word.
+  Step word_letter(const Reading& r, int b) const {
+    // Straight after a mark its vowel could not take, it makes the word one that no syllables
+    // spell.
+    if (r.pending == Untaken) return next_piece(r, b, true);
+    if (r.pending == OneD && is_d(b)) return cross_d(r, b);
+    if (case_changes(r, b) && !utf8_) return next_piece(r, b, fails(r, b));
     Reading w = r;
-    const char base = base_of(r.pending);
-    const bool modifier = in(MODIFIERS, b) && base != 0 && letter_of(base, b, 0) >= 0;
-    const bool tone = in(TONES, b) && (base != 0 || r.pending == Modified);
-    if (modifier || tone) {
-      Event event = NoEvent;
-      if ((w.flags & (AfterDigit | Warned)) == AfterDigit) {
-        event = AfterNumber;
-        w.flags |= Warned;
+    add_letter(w, b);
+    return {w};
+  }
+
+  // The first letter of the word's next piece, which starts afresh, knowing whether one before it
+  // failed and whether the word was warned of.
+  Step next_piece(const Reading& r, int b, bool failed) const {
+    Step s = fresh(r, Plain, b);
+    s.next.warned = r.warned;
+    s.next.piece_failed = r.piece_failed || failed;
+    return s;
+  }
+
+  // The second d of a crossed d, which the syllables spell as typed; the case is the first's.
+  Step cross_d(const Reading& r, int b) const {
+    Reading w = r;
+    w.word = follow(r.word, b);
+    w.marked = true;
+    w.strong = true;
+    w.pending = CrossedD;
+    return {w};
+  }
+
+  // A mark that the vowel before it takes.
+  Step take_mark(const Reading& r, int b) const {
+    Reading w = r;
+    const bool tone = in(TONES, b);
+    const bool after_number = r.after_digit && !r.warned;
+    w.warned = r.warned || after_number;
+    w.marked = true;
+    w.strong = r.strong || !tone || b == '`' || b == '~';
+    w.pending = tone ? Toned : Modified;
+    if (tone) {
+      w.word = follow(r.word, b);
+      if (!utf8_) {
+        if (r.run_toned && in(PUNCTUATION_TONES, b)) w.second_taken = true;
+        w.run_toned = true;
       }
-      w.flags |= Marked;
-      if (modifier || b == '`' || b == '~') w.flags |= Strong;
-      w.pending = modifier ? Modified : Toned;
-      if (tone) {
-        w.word = follow(w.word, b);
-        if (tracks_runs()) {
-          if ((w.flags & RunToned) != 0 && in(PUNCTUATION_TONES, b)) w.flags |= SecondTaken;
-          w.flags |= RunToned;
-        }
-      }
-      return {w, event};
-    }
-    if (r.pending == Consonant && in(FINAL_TONES, b) && tracks_runs() &&
-        (r.flags & (Marked | Warned | PieceFailed)) == Marked &&
-        (words_.ends[follow(r.word, b)] & ToneAfterFinal) != 0) {
-      w.pending = Trailing;
-      return {w};
-    }
-    // After the tone, the word ends as if the tone were not its own, as the filter reads it.
-    if (r.pending == Trailing) {
-      Step s = fresh(at(Mid), Plain, b);
-      if (!is_ascii_letter(b) && !in(MARKS, b)) s.event = FinalTone;
-      return s;
-    }
-    // A mark its vowel cannot take, as in "ba''o.", is written as it stands; a letter straight
-    // after it makes the word one that no syllables spell. A full stop or a question mark there
-    // ends a sentence, and a run of vowels with a second tone has its own warning.
-    if ((r.pending == Toned || r.pending == Modified || r.pending == Untaken) && in(MARKS, b) &&
-        !in(SENTENCE_ENDS, b) && (r.flags & SecondTaken) == 0 && !utf8_) {
-      w.pending = Untaken;
-      return {w};
-    }
-    if (r.pending == Untaken && is_ascii_letter(b)) {
-      Step s = fresh(r, Plain, b);
-      s.next.flags |= (r.flags & Warned) | PieceFailed;
-      return s;
-    }
-    if (r.pending == OneD && is_d(b)) {
-      // The second d of a crossed d, which the syllables spell as typed; the case is the first's.
-      w.word = follow(w.word, b);
-      w.flags |= Marked | Strong;
-      w.pending = CrossedD;
-      return {w};
-    }
-    if (is_ascii_letter(b) && case_changes(r, b) && !utf8_) {
-      // The next piece starts afresh, knowing whether one before it failed.
-      Step s = fresh(r, Plain, b);
-      s.next.flags |= r.flags & (Warned | PieceFailed);
-      if ((r.flags & Marked) != 0 && !accepts(r.word, b)) s.next.flags |= PieceFailed;
-      return s;
-    }
-    if (is_ascii_letter(b)) {
-      add_letter(w, b);
-      return {w};
-    }
+    }
+    return {w, after_number ? AfterNumber : NoEvent};
+  }
+
+  // Whether a mark is a tone typed after the final consonant of a syllable that has none.
+  bool trails(const Reading& r, int b) const {
+    return r.pending == Consonant && in(FINAL_TONES, b) && !utf8_ && r.marked && !r.warned &&
+           !r.piece_failed && (words_.ends[follow(r.word, b)] & ToneAfterFinal) != 0;
+  }
+
+  // Whether a mark is one its vowel cannot take, as in "ba''o.", which is written as it stands.
+  // A full stop or a question mark there ends a sentence, and a run of vowels with a second tone
+  // has its own warning.
+  bool stays_untaken(const Reading& r, int b) const {
+    const bool after_mark =
+        r.pending == Toned || r.pending == Modified || r.pending == Untaken;
+    return after_mark && !in(SENTENCE_ENDS, b) && !r.second_taken && !utf8_;
+  }
+
+  static Step with_pending(Reading w, Pending pending) {
+    w.pending = pending;
+    return {w};
+  }
+
+  // A mark in a word: its vowel's, a slip that the next byte tells more of, or the word's end.
+  Step word_mark(const Reading& r, int b) const {
+    if (takes(r.pending, b) || (r.pending == Modified && in(TONES, b))) return take_mark(r, b);
+    if (trails(r, b)) return with_pending(r, Trailing);
+    if (stays_untaken(r, b)) return with_pending(r, Untaken);
     return end_word(r, b);
   }
 
   Step end_word(const Reading& r, int b) const {
     Event event = NoEvent;
     if (utf8_) {
-      if (!r.told && (r.flags & Strong) != 0 && accepts(r.word, b)) event = ViqrWord;
-    } else if ((r.flags & SecondTaken) != 0) {
+      if (!r.told && r.strong && accepts(r.word, b)) event = ViqrWord;
+    } else if (r.second_taken) {
       event = SecondTone;
-    } else if ((r.flags & Warned) == 0) {
+    } else if (!r.warned) {
       event = word_event(r, b);
     }
     Step s = fresh(r, Plain, b);
@@ -376,9 +400,8 @@
   // mark taken as a tone where the syllable's vowels have none was most likely meant to end a
   // sentence.
   Event word_event(const Reading& r, int b) const {
-    if ((r.flags & PieceFailed) != 0) return NoWord;
-    if ((r.flags & Marked) != 0 && !accepts(r.word, b)) return NoWord;
-    return (words_.ends[r.word] & MisplacedStop) != 0 && tracks_runs() ? StopTaken : NoEvent;
+    if (r.piece_failed || fails(r, b)) return NoWord;
+    return (words_.ends[r.word] & MisplacedStop) != 0 ? StopTaken : NoEvent;
   }
 
   // The byte after the input's backslash. A mark there is the input's own escape wherever it
@@ -416,8 +439,6 @@
   }
 };
 
-using Key = decltype(Reading{}.key());
-
 // The states as a table by byte, with the event each is reached with.
 struct Table {
   std::vector<std::array<std::uint32_t, 256>> next;
@@ -426,11 +447,10 @@
 };
 
 Table walk(const Builder& builder) {
-  std::map<std::pair<Key, Event>, std::uint32_t> ids;
+  std::map<std::pair<Reading, Event>, std::uint32_t> ids;
   std::vector<std::pair<Reading, Event>> states;
   const auto id_of = [&](const Reading& r, Event e) {
-    const auto [at, made] =
-        ids.emplace(std::pair(r.key(), e), static_cast<std::uint32_t>(states.size()));
+    const auto [at, made] = ids.emplace(std::pair(r, e), static_cast<std::uint32_t>(states.size()));
     if (made) states.emplace_back(r, e);
     return at->second;
   };
